The drag tests move a point through the recompute's shortcuts, and the result is compared only with the few coordinates each test names. A shortcut that leaves some other object stale in mid-drag would go unnoticed. We want every step of every drag here compared with an evaluation that walks the whole procedure list: which objects are defined, where they lie, and the solution order of intersections. We also want drags covering a line whose end points come and go, a second drag after a full redraw, a redraw after tied points were dragged, and a tied point carried by its turning segment.

The `Drag` helper stands in for the mouse. On its first step it calls `AnalyseDependencies` for the moved point. On every step it takes the snapshot, moves the point and calls `RecomputeAll`. After that it returns, and it checks nothing itself. Whatever is verified about a step is what the calling test writes down, which is usually one or two coordinates.

That is thin, because a drag is where the recompute saves work. `recompute.h` says that `AnalyseDependencies` and `RecomputeAll` have shortcuts: one walk for a list without forward references or tied points, and later passes only over what can still change. If a shortcut skips a procedure it should have evaluated, one object keeps its place from the step before. No test in the file notices unless it happens to name that object at that step.

The same header provides the reference I need. `AnalyseDependenciesInFull` and `RecomputeAllInFull` walk the whole list in every round and pass, and they are documented to give the same states, flags and values. Other tests probably compare the two on figures of their own. What I want here is the comparison inside a running drag, where the analysis is done once and its result is then used for many steps in a row.

So the helper gets a second `Figure`, named `full`, copied from the test's figure when the drag starts. Each step does the same things to both figures, except that one goes through the shortcuts and the other through the full walks. `ExpectSameFigure` then compares them. Putting this in the helper means that every existing test gains the check through its present calls to `To` and `ToOnTie`, and a later drag test gets it without any effort.

The obvious alternative is to call `t.Recompute()` after each step and look at what moves. I reject it because `RecomputeFigure` analyses with an empty list and takes a snapshot, so it would overwrite the state that the next step of the drag starts from. The test would then no longer exercise a drag. Copying the figure afresh at every step is also weaker: an error that builds up over several steps would be copied into the reference. One copy per drag keeps the two histories separate.

The order of operations in the first step matters. The present code sets `exists` of the dragged point to `kTrue` before the analysis, and the analysis may then replace it with a marker. If I set the copy's flag after its analysis, the two figures would start differently. I therefore copy first, then set both flags, and only then analyse both. Snapshot, move and, for a tied point, `ParamFromPosition` go into one function, `Place`, which is called for each figure, so the two cannot drift apart through a slip in the helper.

The second evaluation must stay quiet. `t.note` counts beeps and collects messages in the `TestFigure`, so passing it to both evaluations could double whatever a test counts. The copy gets an empty `Notifier`, which the notifier header explicitly allows. The shortcut path keeps `t.note`, as today.

For the comparison itself I treat `exists` as defined or undefined and do not compare the raw number, because the record header says that readers test for non-zero. Where an object is defined, its numbers must be equal exactly: the value of a number, the position and `param` of a point, both points and the direction of a line, the centre and radius of a circle. I want no tolerance here, since both paths should run the same evaluators on the same inputs. Coordinates of undefined objects are skipped, because nobody may rely on them. `SwapFlag` is compared for every procedure, since it decides which branch an intersection takes in later steps. A trace with the step number, together with the kind and index of the object, makes a failure easy to locate.

The comparison is worth as much as the figures it runs over, so a few cases need widening. The orbit test intersects the moving circle of radius 2 with a fixed line, but nothing is built on those two points. I add a chord through them. With the centre at (4, 0) the line passes at height 0.35, so both points exist. With the centre at (0, 4) the line passes at height -0.25, more than 4 away, so there are no points and the chord must be undefined too. Today nothing there would catch a chord that lingers after its points are gone. With the new check, and with the comparison at every step, it would be caught.

The test about undefined results ends with a full recompute at (1, 1) and stops there. In real use a redraw is followed by another drag, and that drag analyses a figure whose flags the redraw has just rewritten. I add a second `Drag` from that state, which pulls the circles apart at (4.6, 0) and brings them back at (3.5, 0). It is a new `Drag` object and not the earlier one, because the earlier copy knows nothing of the moves made by hand in between. This restriction is real, so the comment on the helper states it: while a drag runs, only the drag may change the figure.

The tied-point test finishes with `r` at x = 4 after a full turn, and by the relation checked in its loop, `image.x` is then 8 - 4 = 4. I follow it with `t.Recompute()` and check `p`, `r` and `image` again. The redraw places tied points from their stored `param`, so this confirms that the parameter the drags left behind describes the position they showed.

What is still missing is a tied point that moves because its carrier is dragged, with exact positions checked. In the new test a point is tied at parameter 2 to the segment from (0, 0) to `b`, and `b` goes round while the length varies as 4 + sin of the angle. At 90 degrees `b` is at (0, 5), so the tied point must be at (0, 2), the centre of the circle around it at (0, 2), and the mirror image of the origin at (0, 4). The varying length matters: a point that kept its share of the segment would be at (0, 2.5) and fail. The length never falls below 3, so the point is never held at the end, and that behaviour stays out of this test.

There are limits I accept. The typed-in radii are the only numbers in the figures whose code I touch, so the number branch of the comparison does little for now; I include it so that a later figure with a measured number is covered. Running two evaluations per step roughly doubles the recompute work, but with figures of a dozen or so objects that should not matter.

Apart from the helper, the comparison functions it uses and the tests, only the includes change: `<vector>` for the lists of compared values and `model/figure.h`, because the file now names `Figure` directly. The signatures of `To` and `ToOnTie` stay the same, as does the way a `Drag` is initialised from a figure and a point, so the existing loops need no rewriting. None of the present expectations is dropped or loosened. What remains to be verified by running it is that exact equality holds on every platform the tests are built for, which the header's promise of the same values gives me good reason to expect.

@@ -1,43 +1,91 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/evaluators.h"
 #include "engine/recompute.h"
+#include "model/figure.h"
 #include "support/test_figure.h"
 
 namespace kv {
 namespace {
 
+// The computed values of one object.
+std::vector<double> ValuesOf(const Figure& f, ObjectRef ref) {
+    switch (ref.kind) {
+        case kKindNumber:
+            return {f.Numbers[ref.index].value};
+        case kKindPoint: {
+            const PointRecord& p = f.Points[ref.index];
+            return {p.x, p.y, p.param};
+        }
+        case kKindLine: {
+            const LineRecord& l = f.Lines[ref.index];
+            return {l.x1, l.y1, l.x2, l.y2, l.dx, l.dy};
+        }
+        default: {
+            const CircleRecord& c = f.Circles[ref.index];
+            return {c.cx, c.cy, c.r};
+        }
+    }
+}
+
+// Two evaluations of one figure agree: the same objects are defined, the defined ones have the
+// same values, and the intersections have the same solution order.
+void ExpectSameFigure(const Figure& a, const Figure& b, int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (i16 kind : {kKindNumber, kKindPoint, kKindLine, kKindCircle}) {
+        for (int i = 1; i <= Count(a, kind); ++i) {
+            const ObjectRef ref{kind, static_cast<i16>(i)};
+            const bool defined = ExistsValue(a, ref) != 0;
+            EXPECT_EQ(defined, ExistsValue(b, ref) != 0) << "kind " << kind << ", object " << i;
+            if (!defined) continue;
+            EXPECT_EQ(ValuesOf(a, ref), ValuesOf(b, ref)) << "kind " << kind << ", object " << i;
+        }
+    }
+    for (int i = 1; i <= a.ProcedureCount; ++i) {
+        EXPECT_EQ(a.SwapFlag[i], b.SwapFlag[i]) << "procedure " << i;
+    }
+}
+
 // Moves one point the way a drag does: the first step analyses which procedures depend on
 // the point; every step takes the snapshot (the picture before the step), moves the point
-// and re-evaluates the list.
+// and re-evaluates the list. A copy of the figure goes through the same steps without the
+// shortcuts of the recompute, and both must agree after each step; so while a drag runs,
+// only the drag may change the figure.
 struct Drag {
     TestFigure& t;
     ObjectRef point;
-    bool first = true;
-
-    void Step() {
+    Figure full{};  // the copy, made when the drag starts
+    int steps = 0;
+
+    void To(double x, double y) { Step(x, y, false); }
+    // A tied point follows the mouse by its parameter.
+    void ToOnTie(double x, double y) { Step(x, y, true); }
+
+    void Step(double x, double y, bool onTie) {
+        const Notifier silent{};  // the beeps and messages of the copy do not count
+        if (steps == 0) full = t.f;
         t.Pt(point).exists = kTrue;
-        if (first) {
+        full.Points[point.index].exists = kTrue;
+        if (steps == 0) {
             const ObjectRef moved[] = {point};
             AnalyseDependencies(t.f, moved, t.note);
-            first = false;
-        }
-        TakeSnapshot(t.f);
-    }
-    void To(double x, double y) {
-        Step();
-        t.MoveTo(point, x, y);
+            AnalyseDependenciesInFull(full, moved, silent);
+        }
+        Place(t.f, x, y, onTie);
+        Place(full, x, y, onTie);
         RecomputeAll(t.f, t.note);
-    }
-    // A tied point follows the mouse by its parameter.
-    void ToOnTie(double x, double y) {
-        Step();
-        t.MoveTo(point, x, y);
-        ParamFromPosition(t.f, point.index);
-        RecomputeAll(t.f, t.note);
+        RecomputeAllInFull(full, silent);
+        ExpectSameFigure(t.f, full, ++steps);
+    }
+    void Place(Figure& f, double x, double y, bool onTie) {
+        TakeSnapshot(f);
+        f.Points[point.index].x = x;
+        f.Points[point.index].y = y;
+        if (onTie) ParamFromPosition(f, point.index);
     }
 };
 
@@ -127,6 +175,7 @@
     const auto x = t.Make("PC3", {k1, k2});
     const ObjectRef line = t.Make1("L1", {t.Free(-5, -1), t.Free(5, 0.5)});
     const auto y = t.Make("PC2", {line, k2});
+    const ObjectRef chord = t.Make1("L1", {y[0], y[1]});  // comes and goes with its points
     t.Recompute();
     BranchWatch wx{t, x[0], x[1]}, wy{t, y[0], y[1]};
     wx.Check();
@@ -137,6 +186,9 @@
         drag.To(4 * std::cos(a), 4 * std::sin(a));
         wx.Check();
         wy.Check();
+        if (!t.Pt(y[0]).exists) {
+            EXPECT_FALSE(t.Ln(chord).exists) << i;
+        }
         // Output 1 of the two circles stays on the left of the line of centres.
         ASSERT_TRUE(t.Pt(x[0]).exists);
         EXPECT_GT(Cross({0, 0}, At(t.Pt(m)), At(t.Pt(x[0]))), 0) << i;
@@ -188,6 +240,13 @@
     t.MoveTo(m, 1, 1);
     t.Recompute();
     EXPECT_TRUE(allDefined());
+
+    // A second drag starts from what the full recompute left.
+    Drag again{t, m};
+    again.To(4.6, 0);
+    EXPECT_FALSE(t.Cr(ring).exists);
+    again.To(3.5, 0);
+    EXPECT_TRUE(allDefined());
 }
 
 TEST(Drag, TiedPointsSlideAndStopAtTheEnds) {
@@ -217,6 +276,36 @@
         EXPECT_NEAR(t.Pt(image).x, 8 - t.Pt(r).x, 1e-9);
     }
     EXPECT_NEAR(t.Pt(r).x, 4, 1e-9);
+
+    // The full redraw leaves the points where the drags put them.
+    t.Recompute();
+    EXPECT_NEAR(t.Pt(p).x, 4, 1e-9);
+    EXPECT_NEAR(t.Pt(r).x, 4, 1e-9);
+    EXPECT_NEAR(t.Pt(image).x, 4, 1e-9);
+}
+
+TEST(Drag, TiedPointIsCarriedByItsTurningSegment) {
+    // The segment turns about its first end and changes its length; the tied point keeps its
+    // distance from that end, not its share of the length.
+    TestFigure t;
+    const ObjectRef a = t.Free(0, 0), b = t.Free(4, 0);
+    const ObjectRef seg = t.Make1("L1", {a, b});
+    t.Ln(seg).form = 1;
+    const ObjectRef p = t.Tied(seg, 2);
+    const ObjectRef ring = t.Make1("C1", {p, t.Number(1)});
+    const ObjectRef image = t.Make1("PT3", {a, p});
+    t.Recompute();
+
+    Drag drag{t, b};
+    for (int i = 1; i <= 72; ++i) {
+        const double turn = DegToRad(5.0 * i);
+        const double ux = std::cos(turn), uy = std::sin(turn), length = 4 + uy;
+        drag.To(length * ux, length * uy);
+        ASSERT_TRUE(t.Pt(p).exists && t.Cr(ring).exists && t.Pt(image).exists) << i;
+        EXPECT_NEAR(Dist(At(t.Pt(p)), {2 * ux, 2 * uy}), 0, 1e-9) << i;
+        EXPECT_NEAR(Dist({t.Cr(ring).cx, t.Cr(ring).cy}, {2 * ux, 2 * uy}), 0, 1e-9) << i;
+        EXPECT_NEAR(Dist(At(t.Pt(image)), {4 * ux, 4 * uy}), 0, 1e-9) << i;
+    }
 }
 
 }  // namespace
